vexlo always rasterises every page of the documents it is given, so someone who needs pages 3 to 7 of a long file has to convert all of it and sort the result by hand.

Add a `--range` option taking `FIRST-LAST`, `FIRST-` (to the last page) or a single page, counted from 1 through all the documents in order. Output numbering, including page file names and Bates numbers, starts at the first page taken. Malformed or backwards ranges, and ranges reaching past the last page, fail with a clear message. Describe the option in `--help`. Without it, results stay as they are.

Today the set of pages is fixed by the documents alone. The `PageSequence` constructor opens every PDF, adds each `count()` to `m_total`, and `count()` returns that sum. `ConvertPdfsToTiff` builds the sequence and hands it to `WriteSinglePages` or `WriteMultiPage`. `Arguments` has fields for documents, output, options, help and usage, but nothing that says which pages are wanted.

That makes an excerpt expensive. At 600 dpi, five pages out of several hundred cost the rendering of the whole document, and afterwards the user has to delete page files or split a multi-page TIFF. The tool already picks the resolution, the colour mode and the file layout, so picking the pages belongs in the same place.

The natural home for the selection is `PageSequence`. The writers probably ask it only for `count()` and `render(index)`, with `index` running from 0. If the sequence contains just the chosen pages, the writers need no knowledge of a range. Filtering inside each writer would mean two loops with an offset each, and both would have to keep the page count and the numbering in step.

Another candidate is a field in `RenderOptions`, since that structure already reaches `PageSequence`. However, it is declared in a header that other code shares, and it describes how pages become pixels, not which pages are taken. A small `PageRange` structure local to this source file keeps the choice with the command line. The public functions keep their signatures, which the benchmarks and the tests call as they stand.

`RunVexlo` therefore needs a way to pass the range on. I move the body of `ConvertPdfsToTiff` into an internal `WriteImages`, which takes the range as an extra parameter. `ConvertPdfsToTiff` becomes a call to it with a default `PageRange`, meaning first page 1 and no last page. `RunVexlo` calls `WriteImages` directly, still inside the same `try`, so a `NoSpaceError` reaches the same handler as before.

Inside the constructor, the total becomes a local variable, because after the checks only two numbers matter: how many pages come before the range and how many pages are in it. They become `m_skipped` and `m_count`. For the default range, `m_skipped` is 0 and `m_count` equals the total, so `count()` and `render` give what they give now. The check for documents without any page stays first and keeps its message.

Take documents of 3 and 5 pages. Under the present lines `count()` is 8, and `render(4)` walks past the first document and renders index 1 of the second, which is its second page. With `--range 2-6`, `m_skipped` is 1 and `m_count` is 5. `render(0)` starts with `local` at 1 and gives the second page of the first document. `render(4)` starts with `local` at 5, subtracts 3 and gives index 2 of the second document, its third page, which is page 6 overall.

The Bates number needs a decision. It is computed from `m_options.bates->first + index`, and I leave that expression alone, so `index` now counts from the start of the range. With a first number of 100, the range above is stamped 100 to 104. The alternative is to keep the number each page would have in a full run, giving 101 to 105. I prefer the first form because the help calls `--bates-start` the first page's number, and a user who wants 101 can simply ask for it.

The same reasoning applies to page file names. The first page taken should be `_0001`, because `PageFilePath` numbers pages from 1 and the files an earlier run left are recognised by following on from one another. Names that began at `_0003` would probably break that recognition. A consequence is that a range written to the same output as an earlier full run replaces its first files, so the help text states where the numbering starts.

A range the documents cannot fill could be shortened silently or refused. I refuse it, since someone who asks for pages 4 to 9 and gets five images instead of six may not notice. The open form `4-` exists for whoever wants the rest, whatever its length. With 8 pages in total, `--range 4-9` fails with "--range asks for page 9, but the last page is 8." For an open range the check uses its first page, so `9-` fails with the same text. This can only be decided once the PDFs are open, but `WriteImages` builds the sequence before it calls a writer, so no output file has been started.

Malformed text can be caught earlier, while the arguments are parsed. `ParsePageRange` splits at the first dash and uses the existing `NumberIn` for both halves. With no dash, the number is both first and last. With nothing after the dash, the last page stays unset. Otherwise the second number must be at least the first, which I get by passing the first as the lower bound. So `7-3`, `0-4`, `-5` and `abc` all give no value, and the new branch reports the text the user typed.

Page numbers are capped at 999999999 so that they fit in an `int` without pulling in another header. No real set of documents comes near that, and a larger number would be refused anyway for lying past the last page. Because `m_skipped` is computed only after the comparison with the total, the subtraction works on small, checked values.

Three comments need attention besides the code. The one beside `m_options` says the options outlive the sequence in `ConvertPdfsToTiff`, but the sequence now lives in `WriteImages`. The example in `render` describes an overall index with no offset, so it should show a range. The comment on the returned count should also speak of pages written, because that is no longer always the total of all documents.

Tests should run two PDFs with a range that crosses from one into the other, and check the page count and that the first image is the expected page. With `--pages single` they should check that the files begin at `_0001`, and with Bates numbers that the first page taken carries the starting number. The forms `3`, `3-` and `3-3` deserve a case each, as do `7-3`, `0` and a range one page too long, which must return 1 and leave no output. A run without `--range` should still write every page.

@@ -56,6 +56,10 @@
                      "                        cut sharp, pictures dithered)\n"
                      "  --pages single|multi  one TIFF per page, OUTPUT's name with _0001, _0002,\n"
                      "                        ...; or one multi-page TIFF (the default)\n"
+                     "  --range FIRST-LAST    only these pages, counted from 1 through all the\n"
+                     "                        documents; FIRST- goes on to the last page, and a\n"
+                     "                        single number is that page alone. Page files and\n"
+                     "                        Bates numbers start at the first page taken\n"
                      "  --bates PREFIX        stamp PREFIX and a number in the bottom right corner\n"
                      "                        of every page\n"
                      "  --bates-start N       the first page's number (default 1)\n"
@@ -243,32 +247,51 @@
     sigset_t m_previous;
 };
 
-// The documents' pages one after another, each rasterised when its turn
-// comes and stamped with its number.
+// The pages to take, counted from 1 through all the documents together;
+// without a last page the range goes on to the end.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The documents' pages in the range one after another, each rasterised when
+// its turn comes and stamped with its number.
 class PageSequence {
 public:
     // Every PDF is opened up front so the total page count is known before any page is written, as
-    // the page-number tag needs it.
-    PageSequence(const QStringList& pdfPaths, const RenderOptions& options) : m_options(options)
+    // the range and the page-number tag need it.
+    PageSequence(const QStringList& pdfPaths, const RenderOptions& options, const PageRange& range)
+        : m_options(options)
     {
+        int total = 0;
         for (const QString& path : pdfPaths) {
             m_documents.push_back(std::make_unique<PdfPages>(path));
-            m_total += m_documents.back()->count();
+            total += m_documents.back()->count();
         }
         // No page in any of the documents fails the whole run.
-        if (m_total <= 0)
+        if (total <= 0)
             Fail(QStringLiteral("The document has no pages."));
-    }
-
-    int count() const { return m_total; }
-
-    // Pages in order, from 0.
+        // A range the documents cannot fill is refused rather than shortened, so nobody takes the
+        // result for the pages asked for.
+        const int furthest = range.last.value_or(range.first);
+        if (furthest > total)
+            Fail(QStringLiteral("--range asks for page %1, but the last page is %2.")
+                     .arg(furthest)
+                     .arg(total));
+        m_skipped = range.first - 1;
+        m_count = range.last.value_or(total) - m_skipped;
+    }
+
+    // The pages in the range.
+    int count() const { return m_count; }
+
+    // The range's pages in order, from 0.
     PageImage render(int index) const
     {
-        // Maps the overall index to a document: with documents of 3 and 5 pages, index 4 is page 1
-        // of the second. The Bates number follows the overall index, so with first 100 that page
-        // gets 104.
-        int local = index;
+        // Maps the index to a document, past the pages before the range: with documents of 3 and 5
+        // pages and the range 2-6, index 3 is page 1 of the second. The Bates number follows the
+        // index within the range, so with first 100 that page gets 103.
+        int local = m_skipped + index;
         for (const auto& document : m_documents) {
             if (local < document->count()) {
                 PageImage page = document->render(local, m_options.dpi);
@@ -283,10 +306,12 @@
     }
 
 private:
-    // Only a reference, so the options must outlive the sequence, as they do in ConvertPdfsToTiff.
+    // Only a reference, so the options must outlive the sequence, as they do in WriteImages.
     const RenderOptions& m_options;
     std::vector<std::unique_ptr<PdfPages>> m_documents;
-    int m_total = 0;
+    // The pages before the range, and those in it.
+    int m_skipped = 0;
+    int m_count = 0;
 };
 
 void WriteMultiPage(const PageSequence& pages, const QString& outputPath, const TiffDocumentInfo& info)
@@ -389,10 +414,38 @@
     return Number(value);
 }
 
+// More than any documents hold, and still within an int.
+constexpr int kHighestPage = 999999999;
+
+// "3-7", "3-" for page 3 and all after it, or "3" for that page alone; no
+// value for anything else, a range that runs backwards included.
+std::optional<PageRange> ParsePageRange(const QString& text)
+{
+    PageRange range;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) is the whole text.
+    const auto first = NumberIn<int>(text.left(dash), 1, kHighestPage);
+    if (!first)
+        return std::nullopt;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = NumberIn<int>(end, *first, kHighestPage);
+    if (!range.last)
+        return std::nullopt;
+    return range;
+}
+
 struct Arguments {
     QStringList documents;
     QString output;
     RenderOptions options;
+    PageRange range;
     bool help = false;
     bool usage = false;
 };
@@ -448,6 +501,12 @@
                 parsed.options.pages = PageFiles::Multi;
             else
                 Fail(QStringLiteral("--pages is single or multi, not \"%1\".").arg(value));
+        } else if (argument == QLatin1String("--range")) {
+            const auto range = ParsePageRange(value);
+            if (!range)
+                Fail(QStringLiteral("--range is FIRST-LAST, FIRST- or one page, counted from 1, not \"%1\".")
+                         .arg(value));
+            parsed.range = *range;
         } else if (argument == QLatin1String("--bates")) {
             batesPrefix = value;
         } else if (argument == QLatin1String("--bates-start")) {
@@ -501,13 +560,13 @@
     SetCleanupPath(CleanupSlot::WorkFolder, QString());
 }
 
-} // namespace
-
-int ConvertPdfsToTiff(const QStringList& pdfPaths, const QString& outputPath, const TiffDocumentInfo& info,
-                      const RenderOptions& options)
-{
-    // Built first, opening every PDF, so a damaged one fails before any output file is made.
-    const PageSequence pages(pdfPaths, options);
+// ConvertPdfsToTiff for the pages in `range` alone.
+int WriteImages(const QStringList& pdfPaths, const QString& outputPath, const TiffDocumentInfo& info,
+                const RenderOptions& options, const PageRange& range)
+{
+    // Built first, opening every PDF, so a damaged one or a range past the last page fails before
+    // any output file is made.
+    const PageSequence pages(pdfPaths, options, range);
     TiffDocumentInfo pageInfo = info;
     // The options' resolution and colour mode override the info's, so rendering and the TIFF tags
     // agree.
@@ -517,8 +576,17 @@
         WriteSinglePages(pages, outputPath, pageInfo);
     else
         WriteMultiPage(pages, outputPath, pageInfo);
-    // The total of all documents' pages.
+    // The number of pages written.
     return pages.count();
+}
+
+} // namespace
+
+int ConvertPdfsToTiff(const QStringList& pdfPaths, const QString& outputPath, const TiffDocumentInfo& info,
+                      const RenderOptions& options)
+{
+    // The default range is every page of every document.
+    return WriteImages(pdfPaths, outputPath, info, options, PageRange{});
 }
 
 void ConvertPdfToTiff(const QString& pdfPath, const QString& outputPath, const TiffDocumentInfo& info)
@@ -591,7 +659,7 @@
         }
 
         try {
-            ConvertPdfsToTiff(pdfs, parsed.output, info, parsed.options);
+            WriteImages(pdfs, parsed.output, info, parsed.options, parsed.range);
         } catch (const NoSpaceError&) {
             Fail(
                 QStringLiteral("There is no space left on the disk of %1: free some space and convert again.")
